Fades on the music channel get in each other's way. A second ChangeMusic during the first one's fade-out switches tracks twice, so a track is cut off just after it starts. The same happens when the scheduled next track comes due during that fade. SetMusicVolume is overwritten by a fade that is still running, and an old fade can carry on into the next track or past the end of the scene. Overlapping change requests should give one switch, the latest volume request should win, and a fade should end with its track. Otherwise players hear skipped tracks and wrong volumes.

ChangeMusic starts a 0.5 s FadeVolume on musicSource and hangs OnMusicFadedOut on its completion. That handler ends in PlayMusic, and ChangeMusic is documented to stop the current track before the next one plays. Nothing in ChangeMusic looks at what is already under way. A fade from an earlier ChangeMusic keeps its own completion, and the call held in nextTrackCall_ stays scheduled until PlayMusic kills it, which is only after the fade. So there can be two or three independent routes to PlayMusic at the same moment.

Take two ChangeMusic calls, at 0 s and at 0.2 s. Under the present lines the first fade completes at 0.5 s and the next track starts. The second fade completes at 0.7 s and runs OnMusicFadedOut again, so the track that has played for 0.2 s is replaced by the one after it. The scheduled call causes the same fault. For a 90 s track it is due at 91 s, so a ChangeMusic at 90.8 s lets it start a track at 91 s, and the fade's completion at 91.3 s then switches once more.

The volume setters have the same root cause. SetMusicVolume writes the channel once, while a fade started by FadeMusicVolume writes it on every update. After FadeMusicVolume(0.4f, 2.0f), a SetMusicVolume(0.7f) one second later is lost at the next update. The channel ends at 0.4 although musicVolume_ says 0.7. Two overlapping FadeMusicVolume calls also both keep writing, and if the older one lasts longer, its target is the one that remains.

Finally, a fade is bound to the channel and not to the track. The sound kit owns the channels and outlives the scene, so a fade without a callback on this component keeps running after OnDestroy has stopped the music. When a track ends and the kit hands the same channel out again, which is probably common because that channel is free by then, the old fade pulls the new track back to a volume in the middle of the fade. The comment in FadeMusicVolume promises that such a track begins at the final volume, and the leftover fade breaks that promise.

The obvious remedy is to keep a handle for the running fade, but that needs a new member in the class declaration, and this can be solved without one. TweenService already offers KillTweensOf for a component, which ends every tween that writes it and never fires on-complete. A small file-local helper, KillFades, can call it for a channel and accept a null pointer, so each place that starts or abandons a fade can use it directly. It looks up the service through the channel's own world, because that is where the fade runs.

ChangeMusic then kills nextTrackCall_ and the channel's fades before it starts its own fade. From that point there is one route to PlayMusic, the completion of the newest fade. With calls at 0 s and 0.2 s, the first fade is dropped, the second starts from the volume reached so far, and a single switch happens at 0.7 s. I prefer restarting to ignoring the second call, because a missing scheduled call can also mean that the rotation has stalled, and ChangeMusic should still be able to revive it. If the fade is not active, the existing branch switches at once, as it does now.

The volume setters need more care, because killing every fade on the channel would also kill the fade-out that leads to the next track, and the music would then stop for good. Killing nextTrackCall_ in ChangeMusic gives me the distinction I need: while a track plays normally the next call is scheduled, and during the fade-out it is not. SetMusicVolume therefore kills fades only when nextTrackCall_ is active, and it still writes the volume in either case. During a fade-out the next update overwrites that value, as today, and the next track takes over musicVolume_.

FadeMusicVolume stores its target first, as before, so musicVolume_ is correct immediately. If no call is scheduled it stops there, because a fade on the outgoing track would only compete with the fade-out. Otherwise it ends the older fade and starts the new one from the channel's current volume. In the earlier example, SetMusicVolume(0.7f) now leaves the channel at 0.7 for good.

PlayMusic and OnDestroy also end the fades on the channel they leave. In PlayMusic this has to happen before musicSource is pointed at the next channel. It can run inside the completion of the very fade being killed, but the delayed call already kills its own handle in the same way, and killing a finished tween is documented as a no-op. One cost remains: while ChangeMusic fades out, the rotation depends on that fade completing, which is reasonable because the kit keeps its channels alive longer than the scene.

Tests should pin down that two ChangeMusic calls 0.2 s apart advance actualMusicNumber by one, and that a ChangeMusic just before the scheduled call also advances it by one. They should check that SetMusicVolume during a FadeMusicVolume still holds after the fade's full duration. A SetMusicVolume or FadeMusicVolume during the fade-out must still let the next track start, at the new volume. A track that starts during a long FadeMusicVolume should stay at the target volume from its first update.

@@ -3,6 +3,10 @@
  * through the sound kit. PlayMusic starts a track and schedules its own next call; ChangeMusic
  * fades the track out and then joins the same chain. The chosen volume is kept apart from the
  * channel, so each new track can take it over.
+ *
+ * A fade belongs to the track it was started for: it ends when a newer request or the next track
+ * replaces it. While a track plays, nextTrackCall_ is scheduled; while ChangeMusic fades the track
+ * out it is not, and the end of that fade is the one way to the next track.
  */
 #include "core/scene_sound.h"
 
@@ -12,6 +16,17 @@
 #include "core/sound_kit.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// Ends whatever still fades the channel, without running any on-complete; the volume stays where
+// the fade had brought it. Does nothing without a channel.
+void KillFades(platform::AudioSource* channel) {
+    if (!channel) return;
+    if (platform::TweenService* tweens = platform::Tweens(channel->GetWorld())) tweens->KillTweensOf(*channel);
+}
+
+}  // namespace
 
 void SceneSound::Describe(platform::Schema<SceneSound>& s) {
     s.Field("backgroundMusics", &SceneSound::backgroundMusics, "background tracks; the rotation uses the first three");
@@ -31,13 +46,18 @@
 }
 
 void SceneSound::OnDestroy() {
+    // The channel lives on in the sound kit, where a leftover fade would reach the next track on it.
+    KillFades(musicSource.Get());
     if (platform::AudioSource* source = musicSource.Get()) source->Stop();
 }
 
 void SceneSound::PlayMusic() {
-    // When ChangeMusic leads here early, the call already scheduled would otherwise fire as well
-    // and cut the new track short.
+    // When something leads here early, a call still scheduled would otherwise fire as well and cut
+    // the new track short.
     nextTrackCall_.Kill();
+    // The sound kit may hand out the same channel again, and a fade meant for the last track would
+    // then go on writing the new one's volume.
+    KillFades(musicSource.Get());
     const int tracks = std::min<int>(kRotationLength, static_cast<int>(backgroundMusics.size()));
     // With fewer than three tracks the rotation walks the ones there are; with none it stays silent.
     if (tracks == 0) return;
@@ -57,6 +77,10 @@
 }
 
 void SceneSound::ChangeMusic() {
+    // Only the fade started here may lead to the next track. The scheduled call, or the fade of an
+    // earlier ChangeMusic, would switch a second time and skip a track.
+    nextTrackCall_.Kill();
+    KillFades(musicSource.Get());
     platform::TweenHandle fade = platform::FadeVolume(musicSource, 0.0f, {.duration = 0.5f});
     // Without an active fade there is no completion to wait for, so the switch happens at once.
     if (fade.IsActive()) {
@@ -74,12 +98,22 @@
 
 void SceneSound::SetMusicVolume(float newVolume) {
     musicVolume_ = newVolume;
-    if (platform::AudioSource* source = musicSource.Get()) source->SetVolume(newVolume);
+    platform::AudioSource* source = musicSource.Get();
+    if (!source) return;
+    // A running FadeMusicVolume would overwrite the new volume at the next update. Without a
+    // scheduled call the fade is ChangeMusic's, which must complete to start the next track.
+    if (nextTrackCall_.IsActive()) KillFades(source);
+    source->SetVolume(newVolume);
 }
 
 void SceneSound::FadeMusicVolume(float newVolume, float duration) {
     // Takes the target at once, so a track that starts during the fade begins at the final volume.
     musicVolume_ = newVolume;
+    // Without a scheduled call ChangeMusic is fading the track out: that fade goes on undisturbed,
+    // and the next track takes the new volume.
+    if (!nextTrackCall_.IsActive()) return;
+    // Of two overlapping fades the longer one would have the last word, not the newer one.
+    KillFades(musicSource.Get());
     platform::FadeVolume(musicSource, newVolume, {.duration = duration});
 }
 
